The attribute tests leave several documented promises of the tag readers unchecked. The lookup that returns a value exactly as written has no test. Nothing shows which value counts when an attribute is repeated, that an empty ALT differs from a missing one, or that anchor names and identifiers are decoded. The usual jpg and tif endings are missing from the extension table, and numbers are tried far beyond the 32-bit limits but not at them. Please cover these cases, so that a change in the readers cannot alter them unnoticed. The readers themselves stay as they are.

The header promises more than these tests hold it to. It declares RawAttributeValue, which gives a value exactly as written, and AttributeValue, which gives the same value with its character references decoded. The file comment mentions a general lookup by name, the readers for anchors and images, and the conversion of numbers. It says nothing of the raw lookup, and no test calls it. If that function started to decode references, or ended a value in a different place, only a side effect on AttributeValue could reveal it.

I want to test the raw lookup next to the decoded one instead of alone. The header defines AttributeValue in terms of RawAttributeValue, so the relation between the two is the thing worth fixing. A table with one column for each result says directly that both find the same attribute and the same extent of its value, and that they differ only in decoding. A table with raw values alone would leave the reader to compare it with the older table by eye.

The first row shows the difference well. For the tag `<A HREF="a?x=1&amp;y=2">`, the raw lookup should give `a?x=1&amp;y=2` and the decoded lookup `a?x=1&y=2`. At present only the decoding side of such an input has a check, for example in the row whose value begins with `q?a=1`. With the new table, a raw lookup that decoded its value would fail on the first row, and so would an AttributeValue that stopped decoding.

The remaining rows vary how the value ends, because that is where a raw reader can go wrong. I include a bare value, a single-quoted value, an unclosed quote and a value with blanks inside its quotes. Three rows contain no attribute or no text: an empty quoted value and an attribute without "=" both give an empty string, while a tag that only mentions `SRC=x` inside its ALT gives no value. The raw column is an optional std::string_view, which matches the declared return type, and the header already includes everything this needs.

The existing lookup table also misses a rule that the header states outright: the first attribute of a name counts. For `<IMG SRC=a.gif SRC=b.gif>` the expected value is therefore `a.gif`, and a reader that let the last one win would return `b.gif`. None of the present rows repeats a name within a tag, so such a change would go unnoticed today. I add the same rule with names in different case, since names are compared ignoring case.

Repetition has a less obvious variant, in which the first attribute is present but empty. A reader that skips empty values while it searches would answer `b.gif` for `<IMG SRC="" SRC=b.gif>`, although the header gives the empty string. I pin this down both for the empty quoted value and for a name without "=". I leave the same question out of the anchor table, because ReadAnchor treats an empty value as absent, and the header does not say whether it would then look at a later HREF.

Two more rules of the lookup deserve rows of their own. A bare value runs to white space, which includes a line break or a tab, so I use one of each as the separator between attributes. A quoted value runs to its closing quote, so a ">" inside it is ordinary text. For that second rule I check the value itself and also an attribute that follows it, since a reader that took the inner ">" for the end of the tag would probably lose the later SRC.

For anchors, the header says that the link, the place and the identifier are each decoded, and that each is none when absent or empty. The row with `a.html?x=1&amp;y=2` proves decoding for HREF only, and the rows after the comment on empty values, apart from the bare `<A>`, likewise begin with HREF. I add a NAME and an ID that contain a reference, and two tags in which NAME and ID are empty beside a valid HREF. The latter also show that an empty NAME or ID does not stop the reader from finding the link.

The image test has a gap that its own comment points to. That comment speaks of an empty alternative text as something different from a missing one, but the check below it only covers the missing case, where alternativeText is std::nullopt. With `<IMG SRC=salt.gif ALT="">` the expected value is an empty string. An implementation that dropped empty texts, as ReadAnchor does for its values, would pass the present check and fail the new one.

I check the empty text in both spellings, with empty quotes and as a bare ALT, and in the second spelling I also check that the source after it is read. A tag with ALT but no SRC completes the picture, since source is optional as well and should then be none. I do not state what an empty SRC gives in this structure. The header is silent on that point, and a test should not turn a guess into a rule.

The extension table proves the three-letter comparison with `x.jpeg` and `x.tiff`, but the ordinary `jpg` is absent, and so is plain `tif`. JPG and JPE are separate entries in the header's list of known types, so `x.jpeg` says nothing about `x.jpg`: the list could lose JPG and the table would still pass. I add `x.jpg` and `x.TIF`, put `pcx` and `bmp` behind a dot in lower case, and add `x.txt` as another unknown extension beside `x.png`.

For numbers, the present saturation checks use `99999999999999` and its negative, which lie far outside the range. A reader that is off by one at the limit would still pass them. The values 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must come back as INT32_MAX and INT32_MIN. A reader that negates an already saturated positive number would return -2147483647 for `-2147483648`, and the exact comparison would catch it.

The last group concerns text with few or no digits, where the header says that missing digits give 0. An empty text, a lone sign and a sign separated from its digit by a blank all belong here. I also fix that the number is decimal: `010` is 10 and not 8, while `0x10` is 0 because reading stops at the letter. All these expectations come from the header or from checks that already exist, so the readers should need no change. Finally, the file comment has to mention the raw lookup, because otherwise its overview of the tables would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how attributes are read from the raw text of a single tag, without a tokenizer or a file.
- * The first table covers the general lookup by name; the next tests cover the readers for anchors
- * and images, which return several attributes at once, and the last one the conversion of numbers.
+ * The first table covers the general lookup by name, and the second sets it beside the lookup that
+ * leaves values as written. The next tests cover the readers for anchors and images, which return
+ * several attributes at once, and the last one the conversion of numbers.
  * Expected values distinguish an attribute that is absent from one that is present but empty, and
  * they show where that difference is dropped.
  */
@@ -43,6 +44,16 @@
         {"WIDTH", "<PRE>", std::nullopt},
         {"WIDTH", "<PRE/>", std::nullopt},
         {"HREF", "<A\nHREF=x/>", "x/"},
+        // The first attribute of a name counts, even when it is empty.
+        {"SRC", "<IMG SRC=a.gif SRC=b.gif>", "a.gif"},
+        {"SRC", "<IMG src='a.gif' SRC=\"b.gif\">", "a.gif"},
+        {"SRC", "<IMG SRC=\"\" SRC=b.gif>", ""},
+        {"SRC", "<IMG SRC SRC=b.gif>", ""},
+        // Any white space ends a bare value, while a quoted one may even contain ">".
+        {"SRC", "<IMG SRC=a.gif\nALT=x>", "a.gif"},
+        {"ALT", "<IMG SRC=a.gif\tALT=x>", "x"},
+        {"ALT", "<IMG ALT=\"a > b\" SRC=x.gif>", "a > b"},
+        {"SRC", "<IMG ALT=\"a > b\" SRC=x.gif>", "x.gif"},
         // References in values are decoded; text that is none stays.
         {"HREF", "<A HREF=\"q?a=1&amp;b=2&c=3\">", "q?a=1&b=2&c=3"},
         {"ALT", "<IMG ALT='caf&eacute; &#x2014; &#8212;'>",
@@ -50,6 +61,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AttributeValue(c.name, c.tag), c.value) << c.tag << " " << c.name;
+    }
+}
+
+TEST(RawAttributeValueTest, LeavesReferencesAsWritten) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        std::optional<std::string_view> raw;
+        std::optional<std::string> decoded;
+    };
+    // Both lookups find the same attribute and the same extent of its value. They differ only in
+    // that AttributeValue decodes the references in it.
+    const Case cases[] = {
+        {"HREF", "<A HREF=\"a?x=1&amp;y=2\">", "a?x=1&amp;y=2", "a?x=1&y=2"},
+        {"ALT", "<IMG ALT='caf&eacute; &#8212;'>", "caf&eacute; &#8212;",
+         "caf\xC3\xA9 \xE2\x80\x94"},
+        {"SRC", "<IMG SRC=a&amp;b.gif ALT=x>", "a&amp;b.gif", "a&b.gif"},
+        {"SRC", "<IMG SRC='a&amp;b.gif>", "a&amp;b.gif", "a&b.gif"},
+        {"src", "<IMG SRC=a&amp;b.gif SRC=c.gif>", "a&amp;b.gif", "a&b.gif"},
+        // Without references both give the same.
+        {"SRC", "<IMG SRC=\" a.gif \">", " a.gif ", " a.gif "},
+        {"SRC", "<IMG SRC=\"\">", "", ""},
+        {"SRC", "<IMG SRC>", "", ""},
+        {"SRC", "<IMG ALT=\"SRC=x\">", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawAttributeValue(c.name, c.tag), c.raw) << c.tag << " " << c.name;
+        EXPECT_EQ(AttributeValue(c.name, c.tag), c.decoded) << c.tag << " " << c.name;
     }
 }
 
@@ -73,7 +112,11 @@
         {"<a id=\"section-1\">", {}, {}, "section-1"},
         {"<A HREF=a.html TARGET=_top>", "a.html", {}, {}},
         {"<A HREF=a.html?x=1&amp;y=2>", "a.html?x=1&y=2", {}, {}},
+        {"<A NAME=\"a&amp;b\">", {}, "a&b", {}},
+        {"<A ID='c&amp;d' HREF=e.html>", "e.html", {}, "c&d"},
         // Empty values and attributes without one name nothing.
+        {"<A NAME=\"\" ID='' HREF=x.html>", "x.html", {}, {}},
+        {"<A NAME ID HREF=x.html>", "x.html", {}, {}},
         {"<A HREF>", {}, {}, {}},
         {"<A HREF", {}, {}, {}},
         {"<A HREF=\"\">", {}, {}, {}},
@@ -102,6 +145,18 @@
     image = ReadImage("<IMG SRC=salt.gif>");
     EXPECT_EQ(image.alternativeText, std::nullopt);
     EXPECT_EQ(image.border, 0);
+
+    // An empty ALT is kept as an empty text, whether it is written with quotes or without a value.
+    image = ReadImage("<IMG SRC=salt.gif ALT=\"\">");
+    EXPECT_EQ(image.alternativeText, "");
+    image = ReadImage("<IMG ALT SRC=salt.gif>");
+    EXPECT_EQ(image.alternativeText, "");
+    EXPECT_EQ(image.source, "salt.gif");
+
+    // A missing SRC leaves the source without a value.
+    image = ReadImage("<IMG ALT=\"No picture\">");
+    EXPECT_EQ(image.source, std::nullopt);
+    EXPECT_EQ(image.alternativeText, "No picture");
 }
 
 TEST(ReadImageTest, KnowsImageExtensionsByTheirFirstThreeLetters) {
@@ -114,7 +169,8 @@
     // with nothing before the dot is not.
     const Case cases[] = {
         {"x.jpeg", 1},        {"x.tiff", 1}, {"X.GIF", 1}, {"a/b.Bmp", 1}, {"x.png", 0},
-        {"page.cgi?id=3", 0}, {"gif", 1},    {".gif", 0},  {"pcx", 1},     {"x.", 0}};
+        {"page.cgi?id=3", 0}, {"gif", 1},    {".gif", 0},  {"pcx", 1},     {"x.", 0},
+        {"x.jpg", 1},         {"x.TIF", 1},  {"x.pcx", 1}, {"x.bmp", 1},   {"x.txt", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ReadImage(std::string("<IMG SRC=\"") + c.source + "\">").knownExtension, c.known)
             << c.source;
@@ -131,6 +187,19 @@
     EXPECT_EQ(ReadDecimal("x1"), 0);
     EXPECT_EQ(ReadDecimal("99999999999999"), INT32_MAX);
     EXPECT_EQ(ReadDecimal("-99999999999999"), INT32_MIN);
+
+    // The limits themselves are read exactly, and the next value beyond each is already held.
+    EXPECT_EQ(ReadDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(ReadDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadDecimal("-2147483649"), INT32_MIN);
+
+    // A sign counts only directly before a digit, and a leading zero does not change the base.
+    EXPECT_EQ(ReadDecimal(""), 0);
+    EXPECT_EQ(ReadDecimal("-"), 0);
+    EXPECT_EQ(ReadDecimal("- 5"), 0);
+    EXPECT_EQ(ReadDecimal("010"), 10);
+    EXPECT_EQ(ReadDecimal("0x10"), 0);
 }
 
 }  // namespace
